When locations in the facility directory name each other as parents in a loop, the exchange tree shows the same location several times, nested inside itself. Locks that belong to one location end up under different copies of it, so selecting or clearing that location can miss some of its locks, and Program can then take locks the user meant to leave out. Each location should have a single place in the tree even when the directory contains a loop, with its locks under it. The tree for a directory without loops must stay as it is.

BuildTree reads the directory into paths, a map from Directory Key to name and parent, and then creates location items on demand through the recursive lambda location. For each lock it starts at m_PathIndex, climbs to the parent, and on the way back finds or creates one item per level. The climb stops at root_ in two cases: when the key is missing from paths, or when depth is greater than paths.size(). The second case exists only to keep a loop of parents from recursing forever.

That depth test does end the recursion, but it doesn't keep the tree sound. Its comment says the item hangs at the root, yet every step taken before the limit still creates an item as the calls return. With a loop, the same keys are visited again and again, and each visit becomes another nested level. The reuse check doesn't help, because it only looks among the children of the current parent, and the repeated keys sit at different depths.

Take two rows, location 1 with parent 2 and location 2 with parent 1, with lock 11 at location 1 and lock 12 at location 2. For lock 11 the calls are location(1, 0), location(2, 1), location(1, 2) and location(2, 3), and the last returns root_ because 3 is greater than 2. The result is root, 1, 2, 1, lock 11. Lock 12 starts from the other key and produces root, 2, 1, 2, lock 12. The tree now has two branches holding three copies of each location between them.

This is more than a cosmetic problem, because Select and ClearSelection identify a location by its key and set the marks of a subtree. They probably settle on the first item with that key. If lock 11 is read first, clearing location 2 reaches the copy inside the first branch, which holds lock 11 and not lock 12. Lock 12 then keeps its kMarked value from BuildTree, although it is the lock that sits at location 2. The command line also clears and selects through these same calls, so it depends on a key meaning one item.

The simplest idea would be to remember the keys visited during one climb and return root_ on the first repeat. That shortens the nesting but doesn't give a location one place. Starting from location 1 it would give root, 2, 1, and starting from location 2 it would give root, 1, 2. The point where the loop opens would still depend on which lock asks, so the decision has to be made once for the whole directory, before any item is created.

I therefore want a pass over paths right after it is filled. CutLoops walks upwards from each key and keeps the keys of the current walk in a set. If the walk comes back to a key already in that set, the location there gets atRoot, which means it hangs at the root regardless of its stored parent. Keys from finished walks go into settled, so a later walk stops when it reaches them. Since std::map iterates in key order, the same directory is always cut at the same location, and the tree rebuilt after a programming run keeps its shape.

For the example, the walk from 1 visits 1 and 2 and then returns to 1, so location 1 is cut. Lock 11 becomes root, 1, lock 11, and lock 12 becomes root, 1, 2, lock 12. Clearing location 2 now clears exactly lock 12, and clearing location 1 clears both, because location 2 really is below it in this tree. Which of the two ends up on top is arbitrary, but the data gives no better answer, and a fixed choice is what matters for marking.

The smallest loop is a location that is its own parent. With a single row, key 5 and parent 5, the present code creates two nested items for 5, and a larger directory makes the nesting deeper because the limit grows with paths.size(). With the pass, that location is cut at itself and gets one item. A location outside a loop whose parent is inside one is handled too: its walk either finds the loop and cuts it, or stops at a settled key, and the location keeps its own parent.

I prefer a flag in a small PathNode struct to overwriting the parent with 0, because 0 would only mean the root as long as no directory row uses that key. Once the loops are cut, every climb ends at a missing key or at a location with atRoot, so the depth parameter and its test have no purpose left and the comment about them has to change. For a directory without loops, CutLoops sets no flag and the lambda follows the same parents as before, so items and their order are unchanged.

A test should build the two-location loop with one lock at each location, check that each location key appears once in Tree(), and check that clearing location 2 leaves only lock 11 in MarkedLocks(). A self-parented location and a location hanging off a loop deserve a case each. An ordinary nested directory, along with a lock whose path key has no row, should pin down that those trees stay as they are.

@@ -2,15 +2,17 @@
  * Drives a DataExchange from the dialog's state, kept apart from its widgets. Open and Connect
  * start an exchange. Its result leads either to Connected, which titles the dialog with the
  * device's name and builds the tree, or to Unconnected, which empties it. The tree places the
- * device's locks not yet handed under their directory locations, each lock marked at first. Select
- * and ClearSelection set the marks of a whole subtree, MarkedLocks gathers them for Program, and
- * after each run the tree is rebuilt.
+ * device's locks not yet handed under their directory locations, each lock marked at first. Where
+ * the directory's parents form a loop, one location of the loop hangs at the root. Select and
+ * ClearSelection set the marks of a whole subtree, MarkedLocks gathers them for Program, and after
+ * each run the tree is rebuilt.
  */
 #include "desktop/exchange/exchange_dialog_model.h"
 #include "desktop/exchange/device_rows.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "desktop/admin/lock_pending.h"
 #include "desktop/data/facility_states.h"
@@ -22,6 +24,33 @@
 
 namespace tandrel {
 namespace {
+
+// A location as its directory row gives it.
+struct PathNode {
+    QString name;
+    int parent = 0;
+    bool atRoot = false;  // a loop of parents is cut here: hangs at the root instead
+};
+
+// Hangs one location of every loop of parents at the root, so that each location has a single
+// place in the tree. The walks start in key order, so the same directory is always cut at the
+// same locations.
+void CutLoops(std::map<int, PathNode>& paths) {
+    std::set<int> settled;  // locations whose parents are known to end at the root
+    for (const auto& entry : paths) {
+        std::set<int> walk;
+        auto node = paths.find(entry.first);
+        while (node != paths.end() && !settled.contains(node->first)) {
+            // Back at a location of this walk: its parents form a loop.
+            if (!walk.insert(node->first).second) {
+                node->second.atRoot = true;
+                break;
+            }
+            node = paths.find(node->second.parent);
+        }
+        settled.insert(walk.begin(), walk.end());
+    }
+}
 
 // Only lock items carry the mark; a location passes it down to every lock below it, at any depth.
 void Mark(ExchangeTreeItem& item, int data) {
@@ -85,25 +114,26 @@
 
 void ExchangeDialogModel::BuildTree() {
     root_.children.clear();
-    std::map<int, std::pair<QString, int>> paths;  // key -> name, parent
+    std::map<int, PathNode> paths;  // by Directory Key
     CFacilityDirectoryRecordset directory(db_);
     for (directory.MoveFirst(); !directory.IsEOF(); directory.MoveNext())
         paths[directory.m_DirectoryKey] = {directory.m_NodeName, directory.m_RootIndex};
+    CutLoops(paths);
 
     // Location items made on demand below their parents; a broken chain
     // of parents ends at the root.
-    std::function<ExchangeTreeItem&(int, int)> location = [&](int key,
-                                                              int depth) -> ExchangeTreeItem& {
+    std::function<ExchangeTreeItem&(int)> location = [&](int key) -> ExchangeTreeItem& {
         auto found = paths.find(key);
-        // The depth test stops a cycle of parents: after more steps than there are nodes, the item
-        // hangs at the root. A key missing from the directory also ends at the root.
-        if (found == paths.end() || depth > static_cast<int>(paths.size())) return root_;
-        ExchangeTreeItem& parent = location(found->second.second, depth + 1);
+        // A key missing from the directory ends at the root. With the loops cut, every chain of
+        // parents gets there.
+        if (found == paths.end()) return root_;
+        const PathNode& node = found->second;
+        ExchangeTreeItem& parent = node.atRoot ? root_ : location(node.parent);
         // An existing location item is reused, so locks at the same location share one item.
         for (ExchangeTreeItem& child : parent.children) {
             if (!child.isLock && child.key == key) return child;
         }
-        parent.children.push_back({false, key, found->second.first, 0, {}});
+        parent.children.push_back({false, key, node.name, 0, {}});
         return parent.children.back();
     };
 
@@ -114,7 +144,7 @@
         if (NormalisedPendingCounter(locks->m_PendingActionCounter, locks->m_DataDownloadedFlag) !=
             kNotYetHanded)
             continue;
-        ExchangeTreeItem& parent = location(locks->m_PathIndex, 0);
+        ExchangeTreeItem& parent = location(locks->m_PathIndex);
         // Each lock starts marked, so Program with no selection changes takes every listed lock.
         parent.children.push_back(
             {true, locks->m_LockKey, locks->m_Name, ExchangeTreeItem::kMarked, {}});
